The node and edge variants in the index definition code repeat each other. The `meta` key layout, including the `":p:"` separator, is written out once for labels and once for relationship types, and the step that appends the property key id is duplicated too. A change to one side can silently miss the other, and then stored definitions are no longer found. Please have the shared layout stated once, and make the skip conditions in `delete_defined_entries` read uniformly. Stored keys, listing results, deletions and the public functions must stay exactly as they are.

The present code has two prefix builders, `node_defs_prefix` and `edge_defs_prefix`. Both concatenate a literal, a decimal id and `":p:"`, and they differ only in the literal: `"idx_meta:node:l:"` for labels and `"idx_meta:edge:t:"` for relationship types. Above them, `node_index_def_key` and `edge_index_def_key` both append `std::to_string(prop_key_id)` to their prefix. The comment already admits that the variants share everything but the prefix, yet the code states the shared part twice.

This matters because the layout is a contract between writers and readers of `meta`. The constraint and index code stores definitions under the keys from the two key builders, and the listings find them by scanning the prefix. If somebody adjusts the separator or the id format in one builder only, nodes and edges drift apart and nothing in the compiler notices. The explanation of why `":p:"` is needed also sits only above the edge builder, although it applies just as much to labels.

I want the only real difference, the leading literal, to be data. Two constants, `kNodeDefs` and `kEdgeDefs`, hold it, a single `defs_prefix` adds the owner id and the separator, and a single `def_key` extends that prefix with the property key id. The relation between a key and the prefix that finds it is then written in one function, and both variants get it from there. The word `owner` for a label or a type is already the parameter name in `delete_defined_entries`, so I reuse it.

`list_defs` currently takes a finished prefix string, so each public listing has to build one first. I let it take the family and the owner id and build the prefix itself. The prefix becomes a local string that lives for the whole function, so the cursor opening and whatever else uses `prefix` further down can stay as they are. `PrefixCursor::open` takes its prefix by value, so the cursor does not depend on that local either.

I considered an enum or a boolean that selects node or edge inside `defs_prefix`, but that brings back a branch whose two arms hold the same two literals. Merging the public functions into one that takes the family is not an option, because the indexing, constraint and full-text code calls the node and edge names separately. They stay as thin wrappers with the same signatures. What I accept is that the family is a plain `std::string_view`, so the compiler does not catch a label id paired with `kEdgeDefs`. There are four call sites, all inside the wrappers, which is few enough to check by eye.

An example makes the equivalence concrete. For type 4 and property key 12, `edge_index_def_key` today yields `"idx_meta:edge:t:4:p:12"`. With the new lines, `defs_prefix(kEdgeDefs, 4)` gives `"idx_meta:edge:t:4:p:"` and `def_key` appends `12`, so the bytes are identical. For label 3 and property key 7, both forms give `"idx_meta:node:l:3:p:7"`. Type 1 still scans `"idx_meta:edge:t:1:p:"`, which does not match a key that starts with `"idx_meta:edge:t:12:p:"`.

In `delete_defined_entries` the loop skips a definition for three reasons, but it expresses them in two styles. A missing name and a missing property use `continue`, while a value without an encoding is handled by wrapping the deletion in an `if` with an initializer. I turn the third into a `continue` as well, so that the deletion is the plain last step of the loop body. The comment there covers two separate facts, the missing encoding and the reuse of the node key builder for edges, so I put each beside the line it explains.

The deletion behaviour does not move. A property holding an array has no encoding, so today the `if` is false and the loop goes on to the next definition; with the guard, `e` is empty and `continue` does the same. A null value does have an encoding, so its key is still deleted in both forms. Errors from `txn.del` still return through `DADAVID_TRY`.

Since nothing observable changes, the existing constraint and indexing tests should pass untouched. They call `node_index_def_key` themselves, so they would probably not notice if a key and its scan prefix changed together. A useful check compares both key builders with literal strings such as the two above, because saved databases depend on those exact bytes. A second one stores definitions for types 1 and 12 and lists type 1 alone, which pins down the separator.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Builds the `meta` keys of index definitions, lists the definitions of one label or type, and
-// deletes the index entries they gave an item. The single-key builders extend the same prefixes
-// that the listings scan, so a definition stored under such a key is found again. Node and edge
-// variants differ only in the prefix and share the rest.
-std::string node_defs_prefix(uint32_t label_id) {
-  return "idx_meta:node:l:" + std::to_string(label_id) + ":p:";
+// The two families of index definitions: those of node labels and those of relationship types.
+// Each constant is the start of the family's `meta` keys, up to the id of the owner (the label
+// or the type). The families differ in nothing else.
+constexpr std::string_view kNodeDefs = "idx_meta:node:l:";
+constexpr std::string_view kEdgeDefs = "idx_meta:edge:t:";
+
+// What the keys of all definitions of one owner start with. The ":p:" closes the id: the prefix
+// for type 1 does not match the keys of type 12.
+std::string defs_prefix(std::string_view family, uint32_t owner) {
+  return std::string(family) + std::to_string(owner) + ":p:";
 }
-// The ":p:" closes the id: the prefix for type 1 does not match the keys of type 12.
-std::string edge_defs_prefix(uint32_t type_id) {
-  return "idx_meta:edge:t:" + std::to_string(type_id) + ":p:";
+
+// The key of one definition. It extends the prefix that `list_defs` scans, so a definition
+// stored under it is found again.
+std::string def_key(std::string_view family, uint32_t owner, uint32_t prop_key_id) {
+  return defs_prefix(family, owner) + std::to_string(prop_key_id);
 }
 
 CoreResult<std::vector<IndexDef>> list_defs(const GraphStorage& s, const lmdb::Txn& txn,
-                                            const std::string& prefix) {
+                                            std::string_view family, uint32_t owner) {
+  const std::string prefix = defs_prefix(family, owner);
   std::vector<IndexDef> defs;
   auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(txn, s.meta, prefix));
   std::string_view k, v;
@@ -38,19 +45,19 @@
 }  // namespace
 
 std::string node_index_def_key(uint32_t label_id, uint32_t prop_key_id) {
-  return node_defs_prefix(label_id) + std::to_string(prop_key_id);
+  return def_key(kNodeDefs, label_id, prop_key_id);
 }
 std::string edge_index_def_key(uint32_t type_id, uint32_t prop_key_id) {
-  return edge_defs_prefix(type_id) + std::to_string(prop_key_id);
+  return def_key(kEdgeDefs, type_id, prop_key_id);
 }
 
 CoreResult<std::vector<IndexDef>> node_index_defs(const GraphStorage& s, const lmdb::Txn& txn,
                                                   uint32_t label_id) {
-  return list_defs(s, txn, node_defs_prefix(label_id));
+  return list_defs(s, txn, kNodeDefs, label_id);
 }
 CoreResult<std::vector<IndexDef>> edge_index_defs(const GraphStorage& s, const lmdb::Txn& txn,
                                                   uint32_t type_id) {
-  return list_defs(s, txn, edge_defs_prefix(type_id));
+  return list_defs(s, txn, kEdgeDefs, type_id);
 }
 
 CoreResult<void> delete_defined_entries(const GraphStorage& s, lmdb::Txn& txn, lmdb::Dbi index_db,
@@ -63,10 +70,11 @@
     if (!name) continue;
     const json::Value* v = props.find(*name);
     if (!v) continue;
-    // A value without an encoding has no key to delete. The node key builder serves edges too,
-    // since both layouts are the same.
-    if (auto e = encode_index_value(*v))
-      DADAVID_TRY(txn.del(index_db, node_prop_index_key(owner, def.prop_key_id, *e, item)));
+    // A value without an encoding has no key to delete.
+    auto e = encode_index_value(*v);
+    if (!e) continue;
+    // The node key builder serves edges too, since both layouts are the same.
+    DADAVID_TRY(txn.del(index_db, node_prop_index_key(owner, def.prop_key_id, *e, item)));
   }
   return {};
 }
